The results window cuts the tree into K clusters, but it shows the result only as one row per object. To learn how large a cluster is, at which level it forms or which objects it holds, the user has to sort the membership table and count rows by hand. Please add a view beside the existing tables that lists the clusters of the current cut with their size, level and objects, in the cut's colours. It should follow every change of cut or method, sort and copy like the membership table, and lead from chosen clusters to their objects there.

The pane beside the tree has two tabs, one for `membershipTable_` and one for `scheduleTable_`. The membership table answers which cluster an object belongs to, and the schedule lists the merges. Neither of them answers the question that comes right after choosing a cluster count, which is what the clusters themselves look like. `ShowCut` has everything needed for that in `session_`, but it uses the cut only to fill the membership rows and their colours.

A third tab fits this best, with one row per cluster: its number, the number of its objects, the level at which it is complete, and its objects. I put the tab last, so that the two existing tabs keep their positions. `AddTable` already gives a table its row selection, its copy action and its context menu, and `TextTableModel` already takes a `TextTable` with texts, tooltips, numeric columns and row colours. The new tab therefore needs new contents but no new model class.

The alternative would be to add size and level columns to the membership table. That would repeat the same two values on every row of a cluster, and the user would still have no place where K clusters are K rows. It would also change what copying the membership table gives today, which users may already paste into a spreadsheet.

The contents come from `CutSummaryTable`. `cut.Clusters` holds the cluster number of object k at entry k - 1, and clusters are numbered from 1, so cluster c goes to row c - 1. For the level I walk the tree's nodes in creation order and keep the height of the last node that lies inside each cluster. A merge always comes after the parts it joins, so that last node is the one that completes the cluster. A node above the cut has cluster 0 and is skipped.

Taking the highest level in the cluster instead of the last one would be wrong for centroid and median trees, where a merge can lie below one of its parts. The level shown has to be that of the merge that formed the cluster, even if an inner merge lies higher. A cluster of one object shows the level of its leaf, which is 0 for dissimilarities and the leaves' own level for similarities.

The objects column needs some care, because a cluster can hold hundreds of objects. The row shows at most eight labels and then `...`, while the tooltip holds all of them with ten to a line. The column is marked in `CopyTip`, so copying gives the full list, and `TabSeparated` turns line breaks inside a cell into blanks, which keeps a copied cluster on one line. An object with an empty label is listed by its number, since otherwise it would leave a gap between two commas. For a very large cluster the tooltip may still be taller than the screen, which is one more reason to offer a way to the membership rows.

As an example, take five objects labelled A to E, cut so that `Clusters` is {1, 1, 2, 1, 2}. Today `ShowCut` produces five membership rows coloured with `ClusterColors` entries 1, 1, 2, 1 and 2, and the sizes 3 and 2 appear nowhere in what it fills. With the new table there are also two rows: cluster 1 with 3 objects "A, B, D" and cluster 2 with 2 objects "C, E", each with its level and coloured with entries 1 and 2. For a cluster of ten objects the row shows the first eight labels followed by `, ...`, and the tooltip shows all ten on a single line.

The comment above the colour loop in `ShowCut` uses `Clusters {0, 1, 0}` as its example and reads `ClusterColors[0]` for the first row. Clusters start at 1 and entry 0 of the colours is unused, so this example cannot occur. The code is right and only the comment misleads. Since the new table depends on exactly this numbering when it skips entry 0, I correct the example in the same place.

`ShowCut` is the right place to fill the table, because every change of the cut ends there: `SetClusterCount` calls it, `ShowMethod` calls it, and the `LinePlaced` handler calls it when a move changes the number of clusters. A drag that leaves K alone therefore rebuilds nothing, as before. The colours have to be set after the table, because `SetTable` drops them.

The constructor creates the table, while `ShowCut` and `ShowMethod` need it later. I find it through its object name with `findChild` rather than adding a member to the class. The name is needed anyway, as the other tables have theirs, and a lookup once per change of cut costs little. The name stands in one constant, so that creating and finding the table cannot drift apart. `ShowMethod` runs at the end of the constructor, when the table is already in the window, so the lookup succeeds from the first call.

The column widths follow the method. Levels of different methods can differ by orders of magnitude, so `ShowMethod` sizes the columns after `ShowCut` has filled them. Later cuts under the same method keep the widths, so the columns do not jump while the line is dragged or the spin box is stepped. The last column stretches over the remaining width, as in every table from `AddTable`.

To get from a cluster to its objects, activating a row or choosing the new context menu entry selects those objects in the membership table. `SelectObjects` maps each selected view row through `TableRow`, because both tables can be sorted and a view row then says nothing about a cluster or object number. It selects in the membership view's current order, brings that tab to the front, scrolls to the first object and gives the table the focus. The copy shortcut only works in the focused table, so Ctrl+C then copies exactly those objects. If no cluster is selected, nothing changes and the tab stays where it is.

Both sortable tables need the same two settings in the same order: sorting is enabled first, and then the indicator is cleared so that no column is marked as sorted. I apply them in one loop over the two tables. The membership table gets the same calls in the same order as today. The handlers go through `RunHandler`, so a failure shows in the error box and does not unwind through Qt's frames.

A test should open a window on a small tree, look up `ClustersTable` and check that its row count equals the session's cluster count after `SetClusterCount` and after `SelectMethod`. It should check that the sizes add up to the object count, and that a cut into N clusters gives rows of size 1. It should also sort both tables in descending order, select one cluster, trigger the action and compare the selected membership rows, mapped through `TableRow`, with `Cut().Clusters`. A cluster with more than eight objects should pin down the shortened text and the full copied list.

@@ -1,7 +1,7 @@
 /*
  * Builds the results window: a control row above, and a splitter holding the tree view beside a
- * pane with the cophenetic label and the membership and schedule tables. All state lives in the
- * session, and the window only shows it. Picking a method leads to SelectMethod and then
+ * pane with the cophenetic label and the membership, schedule and cluster tables. All state lives
+ * in the session, and the window only shows it. Picking a method leads to SelectMethod and then
  * ShowMethod, which calls ShowCut. Changing the cluster count leads to SetClusterCount and
  * ShowCut. Dragging the cut line in the tree view calls the session's PlaceLine and then
  * SettleLine. Every user action runs through RunHandler, so a failure shows in the error box and
@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -36,8 +37,77 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// The object name of the cluster table, by which ShowMethod and ShowCut find it.
+constexpr const char* ClustersTableName = "ClustersTable";
+
+// How many labels a cluster's row shows before "...", and how many stand on one line of its
+// tooltip. The first is the smaller, so the joining never breaks the line of a row.
+constexpr std::size_t LabelsInRow = 8;
+constexpr std::size_t LabelsPerTipLine = 10;
+
+QTableView& ClustersTable(const QWidget& window)
+{
+    return *window.findChild<QTableView*>(QString::fromLatin1(ClustersTableName));
+}
+
+// The label of an object (from 1), or its number where the label is empty.
+std::string LabelOrNumber(const AnalysisData& data, int object)
+{
+    const std::string& label = data.ObjectLabels[static_cast<std::size_t>(object)];
+    return label.empty() ? std::to_string(object) : label;
+}
+
+// The labels of the first `limit` objects, with "..." for the rest.
+std::string JoinedLabels(const AnalysisData& data, const std::vector<int>& objects, std::size_t limit)
+{
+    std::string text;
+    for (std::size_t i = 0; i < objects.size() && i < limit; ++i) {
+        if (i > 0)
+            text += i % LabelsPerTipLine == 0 ? ",\n" : ", ";
+        text += LabelOrNumber(data, objects[i]);
+    }
+    if (objects.size() > limit)
+        text += ", ...";
+    return text;
+}
+
+// The clusters of a cut, cluster c in row c - 1: its number, its size, the level at which it is
+// complete and its objects. The level and the objects are in full in the tooltips and in copies.
+TextTable CutSummaryTable(const TreeCut& cut, const ClusterTree& tree, const AnalysisData& data)
+{
+    const auto count = static_cast<std::size_t>(cut.Count);
+    std::vector<std::vector<int>> members(count);
+    for (std::size_t k = 0; k < cut.Clusters.size(); ++k)
+        members[static_cast<std::size_t>(cut.Clusters[k] - 1)].push_back(static_cast<int>(k + 1));
+    // A merge comes after the parts it joins, so the last node inside a cluster completes it. The
+    // highest level would not do: with inversions an inner merge can lie above that node.
+    std::vector<long double> levels(count, 0.0L);
+    for (const auto& node : tree.Nodes()) {
+        const int cluster = cut.NodeClusters[static_cast<std::size_t>(node->Id)];
+        if (cluster > 0)
+            levels[static_cast<std::size_t>(cluster - 1)] = node->Height;
+    }
+
+    TextTable table;
+    table.Headers = {Sjis("クラスター"), Sjis("個数"), Sjis("併合水準"), Sjis("オブジェクト")};
+    table.Numeric = {true, true, true, false};
+    table.CopyTip = {false, false, true, true};
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::vector<int>& objects = members[row];
+        table.Cells.push_back({std::to_string(row + 1), std::to_string(objects.size()),
+                               ShortLevelText(levels[row]), JoinedLabels(data, objects, LabelsInRow)});
+        table.Tips.push_back({std::string(), std::string(), LevelText(levels[row]),
+                              JoinedLabels(data, objects, objects.size())});
+    }
+    return table;
+}
 
 // A button whose clicks run `handler` through RunHandler, so that a failure
 // shows in the error box and the window stays usable.
@@ -60,6 +130,41 @@
     action->setObjectName(QString::fromLatin1(name));
     QObject::connect(action, &QAction::triggered, parent, [handler] { RunHandler(handler); });
     return action;
+}
+
+// Selects in the membership table the objects of the clusters selected in the cluster table, and
+// brings the first of them into sight. With no cluster selected, nothing changes.
+void SelectObjects(const QTableView& clusters, QTableView& membership, QTabWidget& tabs,
+                   const ObjectClusters& clusterOf)
+{
+    const QModelIndexList chosen = clusters.selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return;
+    // Both tables can be sorted, so every view row goes through TableRow.
+    const auto* summary = static_cast<const TextTableModel*>(clusters.model());
+    std::vector<bool> wanted(summary->Table().Cells.size() + 1, false);
+    for (const QModelIndex& index : chosen)
+        wanted[static_cast<std::size_t>(summary->TableRow(index.row()) + 1)] = true;
+
+    const auto* objects = static_cast<const TextTableModel*>(membership.model());
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < objects->rowCount(); ++row) {
+        const int cluster = clusterOf[static_cast<std::size_t>(objects->TableRow(row))];
+        if (!wanted[static_cast<std::size_t>(cluster)])
+            continue;
+        const QModelIndex index = objects->index(row, 0);
+        rows.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    tabs.setCurrentWidget(&membership);
+    membership.selectionModel()->select(rows,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    membership.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    membership.scrollTo(first, QAbstractItemView::PositionAtTop);
+    // The copy shortcut works only in the table with the focus.
+    membership.setFocus();
 }
 
 } // namespace
@@ -131,11 +236,15 @@
     auto* tabs = new QTabWidget(this);
     scheduleTable_ = AddTable(schedule_, "ScheduleTable");
     membershipTable_ = AddTable(membership_, "MembershipTable");
-    membershipTable_->setSortingEnabled(true);
-    // No column is marked as sorted at first.
-    membershipTable_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    QTableView* clustersTable = AddTable(new TextTableModel(this), ClustersTableName);
+    for (QTableView* table : {membershipTable_, clustersTable}) {
+        table->setSortingEnabled(true);
+        // No column is marked as sorted at first.
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     tabs->addTab(membershipTable_, QStringLiteral("所属"));
     tabs->addTab(scheduleTable_, QStringLiteral("併合過程"));
+    tabs->addTab(clustersTable, QStringLiteral("クラスター"));
     auto* numbers = new QWidget(this);
     auto* numbersLayout = new QVBoxLayout(numbers);
     numbersLayout->setContentsMargins(0, 0, 0, 0);
@@ -161,8 +270,8 @@
     });
     connect(clusterCount_, &QSpinBox::valueChanged, this,
             [this](int count) { RunHandler([this, count] { SetClusterCount(count); }); });
-    // The membership table is rebuilt only when a move changes the number of clusters. The line is
-    // redrawn on every move.
+    // The membership and cluster tables are rebuilt only when a move changes the number of
+    // clusters. The line is redrawn on every move.
     connect(treeView_, &TreeView::LinePlaced, this, [this](long double level) {
         const int before = session_.ClusterCount();
         session_.PlaceLine(level);
@@ -175,6 +284,18 @@
         session_.SettleLine();
         treeView_->CutChanged();
     });
+    // Activating a cluster's row, or the entry in the table's right-click menu, leads to the
+    // objects of the selected clusters.
+    const auto selectObjects = [this, tabs, clustersTable] {
+        RunHandler([this, tabs, clustersTable] {
+            SelectObjects(*clustersTable, *membershipTable_, *tabs, session_.Cut().Clusters);
+        });
+    };
+    auto* select = new QAction(QStringLiteral("所属オブジェクトを選択"), clustersTable);
+    select->setObjectName(QStringLiteral("SelectObjects"));
+    clustersTable->addAction(select);
+    connect(select, &QAction::triggered, this, selectObjects);
+    connect(clustersTable, &QTableView::activated, this, selectObjects);
     // The standard zoom keys call the tree view's zoom slots directly.
     for (const auto& [keys, zoom] : {std::pair{QKeySequence::ZoomIn, &TreeView::ZoomIn},
                                      std::pair{QKeySequence::ZoomOut, &TreeView::ZoomOut}})
@@ -252,6 +373,9 @@
     cophenetic_->setText(QStringFromCp932(CopheneticText(session_.Cophenetic())));
     cophenetic_->setToolTip(QStringFromCp932(CopheneticTip(session_.Cophenetic())));
     ShowCut();
+    // The methods' levels differ in size, so the cluster columns are sized for each method too,
+    // once ShowCut has filled them. Later cuts keep their widths.
+    ClustersTable(*this).resizeColumnsToContents();
 }
 
 void ResultsWindow::ShowCut()
@@ -267,11 +391,17 @@
     std::vector<std::uint32_t> colors;
     colors.reserve(cut.Clusters.size());
     // Colours follow the order of cut.Clusters, one per membership row, each looked up by cluster
-    // number. For example, Clusters {0, 1, 0} gives the rows ClusterColors[0], ClusterColors[1]
-    // and ClusterColors[0].
+    // number. For example, Clusters {1, 2, 1} gives the rows ClusterColors[1], ClusterColors[2]
+    // and ClusterColors[1].
     for (const int cluster : cut.Clusters)
         colors.push_back(cut.ClusterColors[static_cast<std::size_t>(cluster)]);
     membership_->SetRowColors(std::move(colors));
+    // The cluster table has cluster c in row c - 1, so its colours begin at entry 1. They are set
+    // after the table, since SetTable drops them.
+    auto* clusters = static_cast<TextTableModel*>(ClustersTable(*this).model());
+    clusters->SetTable(CutSummaryTable(cut, session_.Tree(), session_.Data()));
+    clusters->SetRowColors(
+        std::vector<std::uint32_t>(cut.ClusterColors.begin() + 1, cut.ClusterColors.end()));
     if (!membershipSized_) {
         membershipTable_->resizeColumnsToContents();
         membershipSized_ = true;
@@ -288,7 +418,7 @@
         shown.push_back(index.row());
     // Sorting by view row makes the copy follow the order on screen rather than the order of
     // selection. TableRow then maps each view row to its row in the table, which is what makes
-    // this work on the sortable membership table.
+    // this work on the sortable membership and cluster tables.
     std::sort(shown.begin(), shown.end());
     std::vector<int> rows;
     for (const int row : shown)
